Parcel labels give no thought to how long a text is. A long company name, receiver name or address is printed at full size past the right edge of its label and over the neighbouring one. In the terminal layout it also runs into the next column or the supplier number. Long order numbers, marks and delivery methods leave their box in the same way. Labels must stay readable to the carrier, so a text too long for its place should be printed smaller, down to 6 points, and if it is still too long, end in a visible "…". Texts that fit should look as they do now.

The cause sits in AddText. When no width is passed, it makes the rectangle as wide as the text measures, plus 0.5 mm, and nothing compares that width with the place the text has. PlaceLabelLines calls it that way for each item of each line, and it has no label width to compare with, because it receives only x0 and y. So the length of a name alone decides where its text ends.

An example on the standard layout shows the size of the problem. Take a label 95 mm wide with a left edge setting of 5, and a company name that measures 110 mm in the 12 point value font. The text starts at le + 2, which is 7 mm from the label's left, and its rectangle is 110.5 mm wide, so it ends at 117.5 mm. That is 22.5 mm into whatever lies to the right, which on a sheet with several labels across is the next label's sender or receiver.

The top line of the terminal layout has the same fault within one label. With the same 95 mm and an edge of 5, a supplier number measuring 20 mm starts at 70 mm. A company name measuring 80 mm starts at 7 mm and its rectangle ends at 87.5 mm, so the two texts print over each other. The settings allow an InvoicingName of up to 45 characters, so names of that length are legitimate input.

I want one rule in one place: a text is given the room it may take, and it is fitted into that room before its rectangle is made. FitText lowers the size by half a point at a time until the measured width plus the 0.5 mm spare fits. It stops at 6 points, because a smaller size is of little use to someone reading a parcel. The spare was a bare 0.5 in the rectangle's width, and since the fit test and the rectangle must agree on it, it becomes a named constant.

Turning on word wrap in PreparedText is the obvious alternative, but it does not suit this layout. PlaceLabelLines goes down by one line of the first item's font per LabelLine, and the boxes and barcodes below depend on that distance. A wrapped name would need a second line that nobody has reserved. A smaller font keeps the text on its own line, and because the step is still taken from the nominal font in the LabelItem, the lines below stay where they are.

Clipping at the label's edge without shrinking would be simpler still, but it loses information that often fits at 9 or 10 points. When even 6 points are too wide, something has to go, and then I cut characters from the end and add "…". A silently cut order number looks like a complete, wrong number, while the dots tell the reader to look it up. For the same reason the test for the cut text measures the remaining characters together with the dots.

With these rules the 110 mm sender name has 88 mm of room, from 7 mm to the label's edge at 95 mm. Text width is roughly proportional to size, so at 9.5 points it measures about 87.1 mm and fits with the spare. It ends at about 94.6 mm instead of 117.5 mm. A text of 200 mm at 12 points is still about 100 mm at 6 points, so it loses characters until what is left and the dots take at most 87.5 mm.

I let a line run to the label's own right edge and not to that edge less the left edge setting. The stricter limit would look neater, but it would shrink texts that today end inside their own label and disturb nothing. The purpose is to keep labels apart, so size is given up only where a text would leave its place.

For lines with several items the room ends 1 mm before the next item's x. An empty item is passed over in this search, because AddText prints nothing for it. An item at 7 mm followed by a filled one at 56.3 mm gets 48.3 mm, but if the second is empty and there is no third, the first may use everything up to the label's edge. Without this, a name would shrink to make way for a column with nothing in it.

The terminal top line needs its own treatment, since the supplier number is placed from the right by its measured width. I fit the supplier number into half the label first and compute its x from the fitted width, so it still ends at the right edge less the edge setting. The name then gets what lies between its own x and 1 mm before that. In the example this is 62 mm, so the 80 mm name comes down to 9 points and about 60 mm. The name is still added to the page before the number, so the order of the ops does not change.

Inside the mark box and the delivery method box, the limit is the box and not the label. The texts start 2 mm inside the box, and I keep 0.8 mm free at its right, the same inset that the captions have at the left. That leaves wide - 2.8 for the order number, the mark and the delivery method. The receiver lines that follow go through PlaceLabelLines and use the label width w.

AddText keeps its parameter positions, so calls that already pass a width and an alignment stay valid, such as the centred TERMINAALITOIMITUS heading with w. For them the rectangle is still the whole width given, but the text is now fitted into it too. Today a text wider than that rectangle is probably clipped, because PreparedText has clip on by default. Left-aligned text keeps a rectangle of its measured width, so the room acts only as an upper limit there.

A room of 0 or less sets no limit. The short fixed captions in the boxes rely on this default, and it also covers a label so narrow that the columns leave no space between them. In that case the text prints as it does today, which is better than reducing it to dots. A very small positive room can still cut a text down to little more than the dots, but that takes a label far too narrow for its columns. Order data that fits gives the same rectangle, text and font as before, because FitText returns its input unchanged.

Tests should pin down four things. A short name must keep its 12 point font and its rectangle. A long name must end no further right than x0 + w, with its full text and a smaller font. An extremely long one must end in "…" at 6 points. On the terminal layout, a long company name must end left of the supplier number. It is also worth comparing the y of the following line for a short and a long name, since equal values show that shrinking leaves the layout below alone.

@@ -31,17 +31,54 @@
 // The settings texts of the terminal-delivery label, from this key on.
 constexpr int kTerminalFirstKey = 110;
 
-// A width of 0 means the text is measured, with 0.5 mm to spare. Right or centred alignment needs
-// a real width, since a measured rectangle leaves nothing to align within. Empty text adds no
+// What the rectangle of a measured text is wider than the text.
+constexpr double kTextSpareMm = 0.5;
+// The smallest size a text is set in to fit its place; one that is still too wide is cut.
+constexpr double kSmallestPointSize = 6;
+// Kept free between a text and the next one on its line.
+constexpr double kColumnGapMm = 1;
+
+// A text as it goes on the label, and the font in which it fits its place.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Sets the text half a point smaller at a time until it fits into room, and cuts its end when the
+// smallest size is still too wide. The dots show that something is missing, so that a cut order
+// number does not pass for a whole one. A room of 0 or less sets no limit.
+FittedText FitText(const QFont& font, const QString& text, double room) {
+    FittedText fitted{text, font};
+    if (room <= 0)
+        return fitted;
+    const auto tooWide = [&](const QString& shown) { return TextWidthMm(fitted.font, shown) + kTextSpareMm > room; };
+    while (fitted.font.pointSizeF() > kSmallestPointSize && tooWide(text))
+        fitted.font.setPointSizeF(std::max(kSmallestPointSize, fitted.font.pointSizeF() - 0.5));
+    if (!tooWide(text))
+        return fitted;
+    const QString dots = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() && tooWide(kept + dots))
+        kept.chop(1);
+    fitted.text = kept + dots;
+    return fitted;
+}
+
+// The text is fitted into room, the width it may take; 0 sets no limit. A left-aligned text gets a
+// rectangle of its measured width. Right or centred alignment needs a real room, which is then the
+// rectangle's width, since a measured rectangle leaves nothing to align within. Empty text adds no
 // item, so callers pass optional fields without testing them.
-void AddText(PreparedPage& page, double x, double y, const QString& text, const QFont& font, double width = 0,
+void AddText(PreparedPage& page, double x, double y, const QString& text, const QFont& font, double room = 0,
              Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
     if (text.isEmpty())
         return;
+    const FittedText fitted = FitText(font, text, room);
+    const bool measured = room <= 0 || align.testFlag(Qt::AlignLeft);
     PreparedText item;
-    item.rect = QRectF(x, y, width > 0 ? width : TextWidthMm(font, text) + 0.5, FontHeightMm(font));
-    item.text = text;
-    item.font = font;
+    item.rect = QRectF(x, y, measured ? TextWidthMm(fitted.font, fitted.text) + kTextSpareMm : room,
+                       FontHeightMm(fitted.font));
+    item.text = fitted.text;
+    item.font = fitted.font;
     item.alignment = align;
     page.ops.emplace_back(item);
 }
@@ -77,12 +114,25 @@
     double gap = 0;
 };
 
+// The width an item of the line may take: up to the next item that shows
+// something, or to the right edge of the label, which is w wide.
+double RoomOf(const LabelLine& line, std::size_t index, double w) {
+    const double x = line.items[index].x;
+    for (std::size_t next = index + 1; next < line.items.size(); ++next) {
+        if (!line.items[next].text.isEmpty())
+            return line.items[next].x - x - kColumnGapMm;
+    }
+    return w - x;
+}
+
 // Places the lines one under the other from y, on the label whose left edge
-// is x0; returns where the next line would go.
-double PlaceLabelLines(PreparedPage& page, double x0, double y, const std::vector<LabelLine>& lines) {
+// is x0 and whose width is w; returns where the next line would go.
+double PlaceLabelLines(PreparedPage& page, double x0, double y, double w, const std::vector<LabelLine>& lines) {
     for (const LabelLine& line : lines) {
-        for (const LabelItem& item : line.items)
-            AddText(page, x0 + item.x, y, item.text, item.font);
+        for (std::size_t i = 0; i < line.items.size(); ++i) {
+            const LabelItem& item = line.items[i];
+            AddText(page, x0 + item.x, y, item.text, item.font, RoomOf(line, i, w));
+        }
         // The height comes from the font and not from the text, so an empty department or country
         // still takes up its line and the lines below keep their places.
         y += Step(line.items.front().font) + line.gap;
@@ -265,10 +315,15 @@
     const QFont twelve = DocumentFont(QStringLiteral("Arial"), 12);
     const QFont heading = DocumentFont(QStringLiteral("Arial"), 14, true);
     double y = top;
-    AddText(page, x0 + le + 2, y, company.InvoicingName, twelve);
+    // The supplier number takes half the label at most, so the company name keeps a place beside it.
+    const double supplierRoom = w / 2;
+    const FittedText supplier = FitText(twelve, supplierNo_, supplierRoom);
     // Moved left by its own measured width, so the supplier number ends at the right edge less the
     // edge setting.
-    AddText(page, x0 + w - TextWidthMm(twelve, supplierNo_) - le, y, supplierNo_, twelve);
+    const double supplierX = x0 + w - TextWidthMm(supplier.font, supplier.text) - le;
+    const double nameX = x0 + le + 2;
+    AddText(page, nameX, y, company.InvoicingName, twelve, supplierX - kColumnGapMm - nameX);
+    AddText(page, supplierX, y, supplierNo_, twelve, supplierRoom);
     y += Step(twelve);
     AddText(page, x0, y + 0.3 * kWaybillLineMm, QStringLiteral("TERMINAALITOIMITUS"), heading, w, Qt::AlignHCenter);
     // The 0.6 lines cover the 0.3 by which the heading was lowered and leave another 0.3 below it.
@@ -290,7 +345,7 @@
         {{{left, street_, ten}}},
         {{{left, postal_, ten}}},
     };
-    y = PlaceLabelLines(page, x0, y, lines);
+    y = PlaceLabelLines(page, x0, y, w, lines);
     // Only the part before the parenthesis is encoded. If the encoder gives no valid symbol, the
     // label goes out without a barcode.
     const BarcodeSymbol symbol = EncodeBarcode(BarcodeSymbology::Code128, OrderPart(orderNumber_));
@@ -306,7 +361,7 @@
     const QFont caption = DocumentFont(QStringLiteral("Arial"), 7, true);
     const QFont value = DocumentFont(QStringLiteral("Arial"), 12);
     double y = PlaceLabelLines(
-        page, x0, top,
+        page, x0, top, w,
         {{{{le, QStringLiteral("Lähettäjä :"), caption}}},
          {{{le + 2, company.InvoicingName, value}}},
          {{{le + 2, company.CompanyStreet, value}}},
@@ -333,8 +388,11 @@
     const double wide = 2 * boxWidth - 0.3;
     AddBox(page, x0 + le, y3, wide, 3.2 * kWaybillLineMm);
     AddText(page, x0 + le + 0.8, y3 + 0.8, QStringLiteral("Merkki"), caption);
-    AddText(page, x0 + le + 2, y3 + 0.8 + kWaybillLineMm - 1.6 + 1.2, orderNumber_, value);
-    AddText(page, x0 + le + 2, y3 + 0.8 + 2 * kWaybillLineMm - 1.6 + 1.2, mark_, value);
+    // The values of the wide boxes start 2 mm inside the box and end 0.8 mm before its right side,
+    // as far from it as the captions are from the left one.
+    const double wideRoom = wide - 2 - 0.8;
+    AddText(page, x0 + le + 2, y3 + 0.8 + kWaybillLineMm - 1.6 + 1.2, orderNumber_, value, wideRoom);
+    AddText(page, x0 + le + 2, y3 + 0.8 + 2 * kWaybillLineMm - 1.6 + 1.2, mark_, value, wideRoom);
     // These two follow the lowest box drawn, so the receiver's lines move down when the optional
     // delivery method box is there.
     double last = y3;
@@ -344,9 +402,9 @@
         lastHeight = 2.2 * kWaybillLineMm;
         AddBox(page, x0 + le, last, wide, lastHeight);
         AddText(page, x0 + le + 0.8, last + 0.8, QStringLiteral("Toimitustapa"), caption);
-        AddText(page, x0 + le + 2, last + 0.8 + kWaybillLineMm - 1.6 + 1.2, deliveryMethod_, value);
-    }
-    y = PlaceLabelLines(page, x0, last + std::max(kWaybillLineMm, lastHeight),
+        AddText(page, x0 + le + 2, last + 0.8 + kWaybillLineMm - 1.6 + 1.2, deliveryMethod_, value, wideRoom);
+    }
+    y = PlaceLabelLines(page, x0, last + std::max(kWaybillLineMm, lastHeight), w,
                         {{{{le, QStringLiteral("Vastaanottaja :"), caption}}},
                          {{{le + 2, name_, value}}},
                          {{{le + 2, department_, value}}},
